The SVG writer tests repeat themselves. The whole-document test spells out the same long group tag for layer 1 and layer 3. The three table-driven tests each build a one-element drawing by hand and search the output with the same `find` against `npos` comparison. When such a search fails, the message gives the case but not the SVG that was written, so the cause has to be found by rerunning. Please remove this repetition and make a failed search show both the expected fragment and the actual document. Every case and expected text must stay as strict as now.

The whole-document test compares `WriteSvg(e, s)` with one long literal. Inside it the opening group tag occurs twice, once for layer 1 and once for layer 3, and the two copies differ only in the digit after `layer-`. Each copy is split over two source lines and full of escaped quotes, so a reader has to compare them character by character to see that fill, stroke width, line cap and line join agree.

The three table-driven tests have a different kind of repetition. Each loop body creates a `TElements`, adds one element, calls `WriteSvg`, and compares the result of `find` with `std::string::npos`. What distinguishes the tests is the element's coordinates, its colour or the export unit, and that information sits between lines that are the same everywhere.

The `find` comparison also reports poorly. It can only fail when `find` returns `npos`, so the two values in the message are the same huge number. The streamed suffix adds the unit, the colour or the angles, which identifies the case, but the message says nothing about the text that `WriteSvg` produced. For a writer whose whole job is text, that is the first thing I would want to see.

For the group tag I add `OpenGroup(int layer)`, which joins the fixed attributes around `std::to_string(layer)`. `OpenGroup(1)` gives the tag with `id="layer-1"`, fill `none`, stroke width `.25`, and round cap and join, ending in a newline. That is exactly what the two literal lines produce now, and `OpenGroup(3)` differs only in the id. The stroke width stays fixed in the helper because its only user is the millimetre drawing. Other units probably have another width, so the comment limits the helper to millimetres instead of suggesting that it fits any drawing.

I considered going further and assembling the paths and the circle from helpers as well. I decide against it, because those elements are the substance of the exact-text test and each one is different. Written out, they show the negated y, the arc flags and the opacity directly. If the expected text were computed from coordinates, the test would start to repeat the writer's own logic and could share its mistakes. The group tag involves no such computation, only a layer number.

For the one-element drawings I add `SvgOfOne`, which takes the type, the coordinates, a colour and a unit number and returns the document. The colour defaults to `0xFFFF0000`, the same default that the fixture `Add` has, and the layer is 1, which is also that function's default. The unit defaults to 0, the initial value of `number_unit` in the settings header. The white-colour and arc tests, which leave the settings alone today, therefore still draw with the same unit, and neither of them looks for a size.

For the search I use googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` rather than a hand-written predicate. It checks the same condition, that the fragment occurs somewhere in the document, and on failure it prints both strings. The fragments are `const char*` while the document is a `std::string`, so overload resolution picks the `std::string` version through the ordinary conversion. The name needs the leading `::`, because inside `plandor` a plain `testing` means the project's fixture namespace, where `Add` comes from.

Two examples show that the checks keep their meaning. For unit 2, the line from (0, 0) to (2, 1) must still contain `width="2.25mm" height="1.25mm"` followed by its `viewBox`. Today that holds when `find` returns any position, and afterwards it holds when `IsSubstring` succeeds, which is the same condition. For the arc from 350 to 10 the expected fragment is ` 0 0 0 `. If the writer set the large-arc flag by mistake, today's message would show two equal `npos` values and `350..10`, whereas the new one also shows the path with the wrong flag.

The coordinates need no change in form. The double braces that fill a `coordsx` in the calls to `Add` work the same way as an argument of `SvgOfOne`. I keep each document in a local `svg` so that the failure output names it briefly, and I keep the streamed unit, colour and angles, since the document alone does not say which table row produced it.

Nothing outside these tests has to change, and the tables with their expected fragments stay as they are. The comments on margins, opacity and sweeps remain beside the calls they explain. The full document still has to match exactly, including the order of the layers and the closing tags, so the writer is held to the same output as before.

@@ -16,6 +16,21 @@
 
 using testing::Add;
 using testing::AddText;
+
+// The opening tag of a layer's group in a millimetre drawing; only the layer number varies.
+std::string OpenGroup(int layer) {
+    return "<g id=\"layer-" + std::to_string(layer) +
+           "\" fill=\"none\" stroke-width=\".25\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+}
+
+// The drawing of one element alone on layer 1, in the given export unit.
+std::string SvgOfOne(int type, coordsx c, TAlphaColor color = 0xFFFF0000, int numberUnit = 0) {
+    TElements e;
+    TSettings s;
+    s.number_unit = numberUnit;
+    Add(e, type, c, color, 1);
+    return WriteSvg(e, s);
+}
 
 TEST(SvgWriter, WholeDocumentForASmallDrawing) {
     TElements e;
@@ -38,19 +53,17 @@
         WriteSvg(e, s),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"105.25mm\" height=\"55.25mm\" "
-        "viewBox=\"-5.125 -45.125 105.25 55.25\">\n"
-        "<g id=\"layer-1\" fill=\"none\" stroke-width=\".25\" stroke-linecap=\"round\" "
-        "stroke-linejoin=\"round\">\n"
-        "<path d=\"M70.0 .0A20.0 20.0 0 0 0 50.0 -20.0\" stroke=\"#0000ff\"/>\n"
-        "<path d=\"M50.0 -10.0A10.0 10.0 0 1 0 60.0 .0\" stroke=\"#0000ff\" stroke-opacity=\".502\"/>\n"
-        "<circle cx=\".0\" cy=\"-40.0\" r=\"5.0\" stroke=\"#000000\"/>\n"
-        "</g>\n"
-        "<g id=\"layer-3\" fill=\"none\" stroke-width=\".25\" stroke-linecap=\"round\" "
-        "stroke-linejoin=\"round\">\n"
-        "<line x1=\".0\" y1=\".0\" x2=\"100.0\" y2=\".0\" stroke=\"#ff0000\"/>\n"
-        "<path d=\"M10.0 5.0h0\" stroke=\"#00ff00\"/>\n"
-        "</g>\n"
-        "</svg>\n");
+        "viewBox=\"-5.125 -45.125 105.25 55.25\">\n" +
+            OpenGroup(1) +
+            "<path d=\"M70.0 .0A20.0 20.0 0 0 0 50.0 -20.0\" stroke=\"#0000ff\"/>\n"
+            "<path d=\"M50.0 -10.0A10.0 10.0 0 1 0 60.0 .0\" stroke=\"#0000ff\" stroke-opacity=\".502\"/>\n"
+            "<circle cx=\".0\" cy=\"-40.0\" r=\"5.0\" stroke=\"#000000\"/>\n"
+            "</g>\n" +
+            OpenGroup(3) +
+            "<line x1=\".0\" y1=\".0\" x2=\"100.0\" y2=\".0\" stroke=\"#ff0000\"/>\n"
+            "<path d=\"M10.0 5.0h0\" stroke=\"#00ff00\"/>\n"
+            "</g>\n"
+            "</svg>\n");
 }
 
 TEST(SvgWriter, SizeIsInTheExportUnit) {
@@ -61,12 +74,9 @@
                  {1, "width=\"2.025cm\" height=\"1.025cm\" viewBox=\"-.0125 -1.0125 2.025 1.025\""},
                  {2, "width=\"2.25mm\" height=\"1.25mm\" viewBox=\"-.125 -1.125 2.25 1.25\""}};
     for (const auto& c : cases) {
-        TElements e;
-        TSettings s;
-        s.number_unit = c.numberUnit;
         // For this 2 by 1 line the margin is .005 in, .0125 cm or .125 mm on each side.
-        Add(e, etLine, {{0, 0, 0, 2, 1, 0}});
-        EXPECT_NE(WriteSvg(e, s).find(c.size), std::string::npos) << c.numberUnit;
+        const std::string svg = SvgOfOne(etLine, {{0, 0, 0, 2, 1, 0}}, 0xFFFF0000, c.numberUnit);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.size, svg) << c.numberUnit;
     }
 }
 
@@ -81,11 +91,10 @@
                  {0xFF000000, "stroke=\"#000000\"/>"},
                  {0x80FFFFFF, "stroke=\"#ffffff\" stroke-opacity=\".502\"/>"}};
     for (const auto& c : cases) {
-        TElements e;
         // Opaque white is written black. 0x80 alpha becomes opacity 128/255 ≈ .502 while the
         // translucent white keeps its own colour.
-        Add(e, etLine, {{0, 0, 0, 1, 1, 0}}, c.color, 1);
-        EXPECT_NE(WriteSvg(e, TSettings{}).find(c.stroke), std::string::npos) << std::hex << c.color;
+        const std::string svg = SvgOfOne(etLine, {{0, 0, 0, 1, 1, 0}}, c.color);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.stroke, svg) << std::hex << c.color;
     }
 }
 
@@ -96,13 +105,11 @@
     } cases[] = {{350, 10, " 0 0 0 "}, {200, 10, " 0 0 0 "}, {10, 200, " 0 1 0 "}, {-90, 180, " 0 1 0 "},
                  {10, 370, "<circle"}, {0, 720, "<circle"},  {370, 10, "<circle"}};
     for (const auto& c : cases) {
-        TElements e;
-        TSettings s;
         // 350→10 sweeps 20° and 200→10 sweeps 170°, both across 0, so the large-arc flag is 0.
         // 10→200 sweeps 190° and -90→180 sweeps 270°, so the flag is 1. A sweep of 360° or more,
         // or 370→10, whose ends meet modulo 360, becomes a circle.
-        Add(e, etArc, {{0, 0, 0, 1, c.sa, c.ea}});
-        EXPECT_NE(WriteSvg(e, s).find(c.drawn), std::string::npos) << c.sa << ".." << c.ea;
+        const std::string svg = SvgOfOne(etArc, {{0, 0, 0, 1, c.sa, c.ea}});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.drawn, svg) << c.sa << ".." << c.ea;
     }
 }
 
